The exploded drawings show lines that a solid part would hide. Spline and roller lines run across the end faces of shafts and needle bearings, rings on rods, sleeves and pistons are drawn as whole ellipses, and the lip of a seal spills out of its bore. Gears have teeth only on the front face, bolt heads end in a round rim, and springs are a single tangled line. Draw these parts as solid bodies, with surface detail only where it can be seen, so that shapes read clearly. Part positions, sizes and callout boxes must stay as they are.

The fault lies in how the shapes put detail on a round body. In the part's frame the near end face is an ellipse centred at x = 0, and its half-width is d * kOblique / 2, which is 0.17 of the diameter. The outer surface therefore becomes visible only to the right of that ellipse's right half. Several cases ignore this and treat the body as a flat rectangle from 0 to L.

The needle bearing shows it most plainly. Take L = 30 and D = 40, so the end face reaches x = 6.8 at mid-height. The present loop draws thirteen horizontal lines, from y = -18 to y = 18, each running from x = 2 to x = 29. The middle line spends its first 4.8 pixels on the end face and stops 7.8 pixels before the far rim, which bulges out to 36.8. The splines on the shaft start at x = 1 and have the same defect.

Rings around a surface go wrong differently, because they are drawn with face(), which draws a closed ellipse. Only the right half of such a circle is on the visible side. For a sleeve with L = 40 and D = 80, the ellipses are centred at 14 and 26 with a half-width of 13.6. The first spans 0.4 to 27.6 and crosses the end face, which reaches 13.6. The brush is probably still white at that point, so the second ellipse, from 12.4 to 39.6, also paints over the middle of the first ring's right half. The half that should be seen is the one that suffers.

The seal has the opposite problem, because its lip sits inside the bore. With L = 14 and D = 60 the lip ellipse spans about 0.9 to 13.1, while the bore at 0.64 of the diameter ends near 6.5 and the end face at 10.2. The lip should appear only through the opening, so I clip it to the bore ellipse, and save and restore keep that clip from reaching anything drawn later.

I considered correcting the start and end coordinates in each case separately. That would repeat the ellipse arithmetic in every shape and invite the next one to get it wrong. Two small helpers express the rule once: surfaceRing draws the right-hand half of a circle as an unfilled arc, and surfaceLines joins matching points on the near and far rims. Because an arc has no fill, a ring can no longer erase what is beneath it.

surfaceLines spaces its lines evenly by angle, so on the page they crowd towards the upper and lower edges, as they do on a real cylinder. For the same needle bearing and a pitch of 5 pixels, π * 40 / 2 / 5 truncates to twelve steps, which gives eleven lines 15 degrees apart. The middle one runs from x = 6.8 to x = 36.8, exactly from rim to rim. A very thin part still gets two steps and therefore one line along its centre.

Gears need more than a better line. The body is now a plain cylinder with a few lines near the top, and the toothed outline is painted on the front. At D = 90 that is thirty teeth on the face, five lines between y = -42 and y = -30, and a smooth rim behind them. A hexagonal head shares the flaw: its far end is round, and its two edge lines start at x although the corners sit further right. For D = 20 that offset is about 2.9 pixels, so both lines cut across the hexagonal face.

Both are extrusions of a closed profile, so one prism helper serves them. The profile points run clockwise on the page, which means a side faces the viewer exactly when its edge runs downwards. Where two sides overlap, the one further right belongs to a point nearer the front, so painting the sides from left to right and the front face last hides everything correctly. I sort by the sum of the two end points' x values, which should be sufficient for these small edges.

The side edges of a gear use the fine pen, since four bold lines per tooth would turn the rim into a dark patch. The far outline and the top and bottom silhouette keep the bold pen. A hexagonal head has only three visible sides, so it passes its own outline pen for them. The synchroniser ring and the rotor also have a toothed outline on a smooth body, and they gain depth from the same helper. Their tooth counts and diameters stay at 30 and 12 teeth with the present ratios.

Threads are straight strokes from the top edge to the bottom edge today, which makes the shank look flat. Each one becomes a polyline that follows the visible half circle while advancing by the same 1.5 pixels. I also tighten the loop limit: at present a stroke may start just over 1 pixel before the end and finish up to half a pixel beyond it, whereas the new condition requires the whole stroke to end before x + L.

The pulley draws two ellipses of 0.9 D for its groove, and these cross the end face as well. Half arcs of that diameter would float beneath the outer surface, so I build the pulley from three cylinders drawn from the far end forwards: rim, groove floor and rim. This gives a notch in the silhouette, and the two rims plus the groove still add up to L.

The spring is one unfilled curve, so its rear strands look just like the front ones. I draw it as half turns of a wire with thickness, rear strands first, so that the front ones cross over them. The tube already produces such a double outline with two strokes, and that code can move into a shared helper with the same two widths, which leaves the tube's appearance alone. The wire is kept at 2 pixels or more, and the coil diameter is reduced by the wire's width so that the spring stays within D.

All of this happens while painting. RenderPage receives a finished layout, and the generator saves its result as an image file, so the pictures change for the affected shapes while the layout does not. That matters because the catalogue writes the item numbers at stored callout positions. A byte comparison of old and new images would differ, and I still have to check whether any test makes one.

A test should render a page with a single part and look at chosen pixels in that part's frame. For a needle bearing, the end face between its bore circle and outer rim should stay free of roller lines, and a line should reach the far rim. For a sleeve, the right halves of both rings should be present. A gear should show dark pixels along its visible rim well below the top, where the present drawing is blank. Comparing the layout's callouts for a fixed seed would confirm that they have not moved.

@@ -24,6 +24,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // Width of a circle seen obliquely, relative to its diameter.
 constexpr double kOblique = 0.34;
+// Distance in pixels, measured around the circumference, between neighbouring lengthwise lines on
+// a round surface: splines are set closer together than rollers and filter pleats.
+constexpr double kSplinePitch = 4.0;
+constexpr double kRollerPitch = 5.0;
 // The title block in the lower right corner; callouts keep out of it.
 const QRect kTitleBlock(kDrawingWidth - 196, kDrawingHeight - 42, 190, 36);
 
@@ -351,6 +355,50 @@
 
 void face(QPainter& p, double x, double d) { p.drawEllipse(ellipseAt(x, d)); }
 
+// The visible half of a circle around a round surface at x: top → right → bottom, the same half
+// that cylinder() outlines at its far end. The arc has no fill, so it never covers anything.
+void surfaceRing(QPainter& p, double x, double d)
+{
+    p.drawArc(ellipseAt(x, d), 90 * 16, -180 * 16);
+}
+
+// Lengthwise lines on the visible half of a round surface, from the circle at x to the circle at
+// x + L. They are spaced evenly around the circumference, so on the page they move closer together
+// towards the top and bottom edges. A thin part still gets one line along its middle.
+void surfaceLines(QPainter& p, double x, double L, double d, double pitch)
+{
+    const int steps = std::max(2, int(kPi * d / 2 / pitch));
+    for (int k = 1; k < steps; ++k) {
+        const double theta = -kPi / 2 + kPi * k / steps;
+        p.drawLine(onEllipse(x, d, theta), onEllipse(x + L, d, theta));
+    }
+}
+
+// A circle of diameter d that lies `depth` behind the end face at x and is seen only through the
+// bore in that face.
+void throughBore(QPainter& p, double x, double bore, double depth, double d)
+{
+    QPainterPath opening;
+    opening.addEllipse(ellipseAt(x, bore));
+    p.save();
+    p.setClipPath(opening);
+    face(p, x + depth, d);
+    p.restore();
+}
+
+// A round tube or wire along a path: a wide stroke in the outline colour and a narrower white one
+// on top of it, which leaves two thin outlines with open flat ends.
+void strokeTube(QPainter& p, const QPainterPath& path, double outerWidth, double innerWidth)
+{
+    QPen outer = p.pen();
+    outer.setWidthF(outerWidth);
+    outer.setCapStyle(Qt::FlatCap);
+    p.strokePath(path, outer);
+    QPen inner(Qt::white, innerWidth);
+    inner.setCapStyle(Qt::FlatCap);
+    p.strokePath(path, inner);
+}
+
 // Holes are spaced evenly around the circle, turned 0.3 radians from angle 0. Each hole is drawn
 // as a small oblique ellipse.
 void holes(QPainter& p, double x, double circle, double hole, int count)
@@ -363,7 +411,7 @@
 
 // Each tooth takes four points in its pitch w: root at 0, tip from 0.2w to 0.5w, and root again at
 // 0.7w. This leaves a 0.3w gap at the root before the next tooth.
-void toothedFace(QPainter& p, double x, double tip, double root, int teeth)
+QPolygonF toothedProfile(double x, double tip, double root, int teeth)
 {
     QPolygonF poly;
     for (int k = 0; k < teeth; ++k) {
@@ -371,30 +419,78 @@
         poly << onEllipse(x, root, t) << onEllipse(x, tip, t + w * 0.2) << onEllipse(x, tip, t + w * 0.5)
              << onEllipse(x, root, t + w * 0.7);
     }
+    return poly;
+}
+
+// A toothed outline on an end face, without any depth.
+void toothedFace(QPainter& p, double x, double tip, double root, int teeth)
+{
     p.setBrush(Qt::white);
-    p.drawPolygon(poly);
-}
-
-// Diagonal hatch lines are drawn every 3 pixels, starting 2 pixels into the span and stopping 1
-// pixel short of its end.
+    p.drawPolygon(toothedProfile(x, tip, root, teeth));
+}
+
+// A body with the given near end face, extended by L along the axis. The profile's points must run
+// clockwise on the page, as onEllipse gives them for a growing theta. The edges between the sides
+// take sidePen; the outline and the near face take the painter's pen.
+void prism(QPainter& p, const QPolygonF& profile, double L, const QPen& sidePen)
+{
+    const QPen outline = p.pen();
+    const QPointF depth(L, 0);
+    const int corners = int(profile.size());
+    std::vector<QLineF> sides;
+    QPointF top = profile.at(0), bottom = profile.at(0);
+    for (int k = 0; k < corners; ++k) {
+        const QPointF a = profile.at(k), b = profile.at((k + 1) % corners);
+        // On a clockwise profile, an edge that runs downwards has its outside on the right, and
+        // only such a side is turned towards the viewer.
+        if (b.y() > a.y())
+            sides.emplace_back(a, b);
+        if (a.y() < top.y())
+            top = a;
+        if (a.y() > bottom.y())
+            bottom = a;
+    }
+    // Where two sides overlap on the page, the one further right is nearer to the viewer, so the
+    // sides are painted from left to right.
+    std::stable_sort(sides.begin(), sides.end(),
+                     [](const QLineF& a, const QLineF& b) { return a.x1() + a.x2() < b.x1() + b.x2(); });
+    p.setBrush(Qt::white);
+    for (const QLineF& side : sides) {
+        QPolygonF quad;
+        quad << side.p1() << side.p2() << side.p2() + depth << side.p1() + depth;
+        p.setPen(sidePen);
+        p.drawPolygon(quad);
+        p.setPen(outline);
+        p.drawLine(side.p1() + depth, side.p2() + depth);
+    }
+    p.drawLine(top, top + depth);
+    p.drawLine(bottom, bottom + depth);
+    p.drawPolygon(profile);
+}
+
+// Thread lines are drawn every 3 pixels, starting 2 pixels into the span. Each one follows the
+// visible half of the surface from top to bottom, advances 1.5 pixels on the way and ends before
+// the end of the span.
 void thread(QPainter& p, double x, double L, double d)
 {
-    for (double s = x + 2; s < x + L - 1; s += 3)
-        p.drawLine(QPointF(s, -d / 2), QPointF(s + 1.5, d / 2));
+    const int steps = 12;
+    for (double s = x + 2; s + 1.5 < x + L; s += 3) {
+        QPolygonF turn;
+        for (int k = 0; k <= steps; ++k)
+            turn << onEllipse(s + 1.5 * k / steps, d, -kPi / 2 + kPi * k / steps);
+        p.drawPolyline(turn);
+    }
 }
 
 // Corners lie at 30° + k × 60°, so two corners sit at the top and bottom. The corners at ±30° have
-// y = ±D/4, which is where the two lengthwise edge lines run.
+// y = ±D/4, and the two lengthwise edges between the visible sides start there.
 void hexHead(QPainter& p, double x, double L, double D)
 {
-    cylinder(p, x, L, D, false);
+    const QPen outline = p.pen();
     QPolygonF hex;
     for (int k = 0; k < 6; ++k)
         hex << onEllipse(x, D, kPi / 6 + k * kPi / 3);
-    p.setBrush(Qt::white);
-    p.drawPolygon(hex);
-    p.drawLine(QPointF(x, -D / 4), QPointF(x + L, -D / 4));
-    p.drawLine(QPointF(x, D / 4), QPointF(x + L, D / 4));
+    prism(p, hex, L, outline);
 }
 
 void drawShape(QPainter& p, Shape s, double L, double D, const QPen& fine)
@@ -442,21 +538,18 @@
         cylinder(p, 0.25 * L, 0.2 * L, d2);
         cylinder(p, 0, 0.25 * L, d1);
         p.setPen(fine);
-        for (double y = -d1 / 2 + 2; y < d1 / 2 - 1; y += 2.5)
-            p.drawLine(QPointF(1, y), QPointF(0.2 * L, y));
+        surfaceLines(p, 0, 0.2 * L, d1, kSplinePitch);
         p.setPen(bold);
         break;
     }
     case Shape::Gear:
     case Shape::Rotor: {
-        cylinder(p, 0, L, D, false);
-        p.setPen(fine);
-        for (double y = -D / 2 + 3; y < -D / 2 + D * 0.18; y += 3)
-            p.drawLine(QPointF(1, y), QPointF(L, y));
-        p.setPen(bold);
         // A gear gets one tooth per 3 pixels of diameter, but never fewer than 14 (a 90-pixel gear
         // has 30). A rotor always gets 12.
-        toothedFace(p, 0, D, D * 0.86, s == Shape::Rotor ? 12 : std::max(14, int(D / 3)));
+        const int teeth = s == Shape::Rotor ? 12 : std::max(14, int(D / 3));
+        // The teeth run the whole length of the part; their edges are fine, or the rim would turn
+        // almost black.
+        prism(p, toothedProfile(0, D, D * 0.86, teeth), L, fine);
         face(p, 0, D * 0.32);
         if (s == Shape::Rotor) {
             p.setPen(fine);
@@ -484,8 +577,7 @@
         cylinder(p, 0, L, D);
         face(p, 0, D * 0.8);
         p.setPen(fine);
-        for (double y = -D / 2 + 2; y < D / 2 - 1; y += 3)
-            p.drawLine(QPointF(2, y), QPointF(L - 1, y));
+        surfaceLines(p, 0, L, D, kRollerPitch);
         p.setPen(bold);
         break;
     case Shape::Seal:
@@ -493,7 +585,8 @@
         face(p, 0, D * 0.86);
         face(p, 0, D * 0.64);
         p.setPen(fine);
-        face(p, L * 0.5, D * 0.6);
+        // The sealing lip sits halfway into the bore.
+        throughBore(p, 0, D * 0.64, L * 0.5, D * 0.6);
         p.setPen(bold);
         break;
     case Shape::Ring:
@@ -506,9 +599,10 @@
         // This is the bore as a fraction of the diameter: 0.5 for washers, 0.62 for spacers and
         // 0.8 for the other rings. A plate has no bore.
         const double inner = s == Shape::Washer ? 0.5 : (s == Shape::Plate ? 0.0 : (s == Shape::Spacer ? 0.62 : 0.8));
-        cylinder(p, 0, L, D, s != Shape::SynchroRing);
         if (s == Shape::SynchroRing)
-            toothedFace(p, 0, D, D * 0.92, 30);
+            prism(p, toothedProfile(0, D, D * 0.92, 30), L, fine);
+        else
+            cylinder(p, 0, L, D);
         if (inner > 0)
             face(p, 0, D * inner);
         if (s == Shape::Disc) {
@@ -551,7 +645,7 @@
     case Shape::Pin:
         cylinder(p, 0, L, D);
         p.setPen(fine);
-        p.drawLine(QPointF(0, 0), QPointF(L, 0));
+        p.drawLine(onEllipse(0, D, 0), onEllipse(L, D, 0));
         p.setPen(bold);
         break;
     case Shape::Plug:
@@ -569,20 +663,29 @@
         p.setPen(bold);
         break;
     case Shape::Spring: {
-        QPainterPath coil;
         const int turns = 7;
-        // There are 7 turns of 24 samples each. x advances steadily along L while the sample runs
-        // around the oblique circle, which makes a helix.
-        for (int k = 0; k <= turns * 24; ++k) {
-            const double t = k * 2 * kPi / 24;
-            const QPointF pt(L * k / (turns * 24.0) + D * kOblique / 2 * std::cos(t), D / 2 * std::sin(t));
-            if (k == 0)
-                coil.moveTo(pt);
-            else
-                coil.lineTo(pt);
-        }
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(coil);
+        // The wire takes at most half the distance between two turns, so that gaps stay open, but
+        // it is never thinner than 2 pixels, which its two outlines need.
+        const double wire = std::max(2.0, std::min(D * 0.18, L / turns * 0.5));
+        // Diameter of the wire's centre line; the outside of the coil then measures D.
+        const double coil = D - wire;
+        // The helix is drawn in half turns of 12 steps each, counted by u. Even half turns run
+        // down the visible side and odd ones come back up the far side. The odd ones are drawn
+        // first, so the strands in front cross over them.
+        for (int side : {1, 0}) {
+            for (int half = side; half < 2 * turns; half += 2) {
+                QPainterPath strand;
+                for (int k = 0; k <= 12; ++k) {
+                    const double u = half + k / 12.0;
+                    const QPointF pt = onEllipse(L * u / (2 * turns), coil, (u - 0.5) * kPi);
+                    if (k == 0)
+                        strand.moveTo(pt);
+                    else
+                        strand.lineTo(pt);
+                }
+                strokeTube(p, strand, wire, wire - 1.4);
+            }
+        }
         break;
     }
     case Shape::Fork: {
@@ -602,7 +705,7 @@
         cylinder(p, 0, L, D);
         p.setPen(fine);
         for (double x : {0.15, 0.22, 0.29})
-            face(p, L * x, D);
+            surfaceRing(p, L * x, D);
         p.setPen(bold);
         break;
     case Shape::Lever:
@@ -614,8 +717,8 @@
     case Shape::Hub:
         cylinder(p, 0, L, D);
         p.setPen(fine);
-        face(p, L * 0.35, D);
-        face(p, L * 0.65, D);
+        surfaceRing(p, L * 0.35, D);
+        surfaceRing(p, L * 0.65, D);
         p.setPen(bold);
         toothedFace(p, 0, D * (s == Shape::Hub ? 0.5 : 0.66), D * (s == Shape::Hub ? 0.44 : 0.6), 24);
         break;
@@ -631,7 +734,7 @@
         cylinder(p, 0, L, D);
         p.setPen(fine);
         for (double x : {0.2, 0.3, 0.7})
-            face(p, L * x, D);
+            surfaceRing(p, L * x, D);
         p.setPen(bold);
         face(p, 0, D * 0.4);
         break;
@@ -650,17 +753,16 @@
     case Shape::Filter:
         cylinder(p, 0, L, D);
         p.setPen(fine);
-        for (double y = -D / 2 + 3; y < D / 2 - 2; y += 3)
-            p.drawLine(QPointF(L * 0.1, y), QPointF(L * 0.9, y));
+        surfaceLines(p, L * 0.1, L * 0.8, D, kRollerPitch);
         p.setPen(bold);
         face(p, 0, D * 0.35);
         break;
     case Shape::Pulley:
-        cylinder(p, 0, L, D);
-        p.setPen(fine);
-        face(p, L * 0.4, D * 0.9);
-        face(p, L * 0.6, D * 0.9);
-        p.setPen(bold);
+        // The far rim, the floor of the belt groove and the near rim, from back to front; the
+        // groove shows as a notch in the silhouette.
+        cylinder(p, L * 0.65, L * 0.35, D);
+        cylinder(p, L * 0.35, L * 0.3, D * 0.86, false);
+        cylinder(p, 0, L * 0.35, D);
         face(p, 0, D * 0.35);
         face(p, 0, D * 0.2);
         break;
@@ -669,13 +771,7 @@
         // narrower. Together they leave two thin outlines with open flat ends.
         QPainterPath path(QPointF(0, 0));
         path.cubicTo(QPointF(L * 0.4, -D * 1.2), QPointF(L * 0.6, D * 1.2), QPointF(L, 0));
-        QPen outer = bold;
-        outer.setWidthF(std::max(4.0, D * 0.5));
-        outer.setCapStyle(Qt::FlatCap);
-        p.strokePath(path, outer);
-        QPen inner(Qt::white, std::max(2.0, D * 0.5 - 2.2));
-        inner.setCapStyle(Qt::FlatCap);
-        p.strokePath(path, inner);
+        strokeTube(p, path, std::max(4.0, D * 0.5), std::max(2.0, D * 0.5 - 2.2));
         break;
     }
     }
